The dark-background indicator styles of radio buttons and check boxes each spell out the same base rule: size, edge width, edge colour and inner background. A change to that shared look has to be made twice, and the two controls can drift apart. Keep the common look in one place, with each control stating just what is its own. The resulting style sheets must stay exactly as they are today.

`estilo_radio_oscuro` and `estilo_casilla_oscura` each build a complete style sheet for an `::indicator` and its `:checked` state. The unchecked rule is the same text in both: 12px by 12px, a 2px solid edge in `colores::admin_indicador`, and `fondo` as the background. The two rules differ in the selector, `QRadioButton` against `QCheckBox`, and in the corner radius, 8px against 2px. The checked rules differ for a good reason, because one draws a dot with a gradient and the other fills the square. As it stands, making the indicator larger means finding the same numbers in two long literals, and missing one leaves the controls mismatched. The attendance window uses both styles on the same background, so a mismatch would probably be noticed there.

I will put the common text in a file-local function, `hoja_indicador`, in the anonymous namespace. It takes the widget class, the corner radius, the background and the declarations for the checked state. Both public functions keep their signatures, so their callers need no change. I considered a single function with a flag for radio or check box, but it would only move both variants into one body with a branch. Passing the checked declarations as text keeps each control's particular drawing next to the comment that explains it.

The placeholders need some care. The shared template uses `%1` twice, for the selector of both rules, and passes all five values in one `arg()` call. That call substitutes them together, so text inserted for one placeholder is not scanned again for another. The checked declarations are filled in beforehand with their own numbering: in the radio button's gradient, white becomes `%1` and the background becomes `%2`. The radius is an `int` and goes through `QString::number`, because the multi-argument form of `arg()` takes strings.

Take a background of `#1e1e1e`. Today the radio button's sheet begins `QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid #b0b0b0; border-radius: 8px; background-color: #1e1e1e; }`, and its gradient runs from `#ffffff` at 0.55 to `#1e1e1e` at 0.65. With the helper, the class `QRadioButton` and the radius 8 give the same opening, and the gradient is inserted with the same stops. For the check box, the checked rule is `QCheckBox::indicator:checked { border-color: #ffffff; background-color: #ffffff; }` both before and after. The spaces inside the braces and the missing space between the two rules also stay as they are, so the strings match character for character.

A test can pin this down by calling both functions on real widgets and comparing `styleSheet()` with the full expected strings. It should use a background other than white, so that a swap of the two gradient colours shows up. It should also cover both classes, since the selector and the radius are now arguments and could be passed wrongly.

@@ -23,6 +23,16 @@
     if (QFontDatabase::families().contains(pedida, Qt::CaseInsensitive)) return;
     // The emoji font follows, so that the buttons' and titles' emoji draw in colour.
     QFont::insertSubstitutions(pedida, {primera_instalada(candidatas), QStringLiteral("Noto Color Emoji")});
+}
+
+// The style sheet of the indicator of `clase`, a widget class such as QRadioButton: a light edge
+// around `fondo`, with corners of `esquina` pixels. `marcado` holds the declarations of the checked
+// state, already filled in.
+QString hoja_indicador(const QString& clase, int esquina, const QColor& fondo, const QString& marcado) {
+    return QStringLiteral("%1::indicator { width: 12px; height: 12px; border: 2px solid %2; border-radius: %3px;"
+                          " background-color: %4; }"
+                          "%1::indicator:checked { %5 }")
+        .arg(clase, colores::admin_indicador.name(), QString::number(esquina), fondo.name(), marcado);
 }
 }  // namespace
 
@@ -83,22 +93,19 @@
 // which draws a round dot with a soft edge.
 void estilo_radio_oscuro(QWidget* radio, const QColor& fondo) {
     // The indicator keeps the dark background inside (also under the pointer).
-    radio->setStyleSheet(
-        QStringLiteral("QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid %1; border-radius: 8px;"
-                       " background-color: %2; }"
-                       "QRadioButton::indicator:checked { background-color: qradialgradient(cx: 0.5, cy: 0.5,"
-                       " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.55 %3, stop: 0.65 %2, stop: 1 %2); }")
-            .arg(colores::admin_indicador.name(), fondo.name(), colores::blanco.name()));
+    const QString punto =
+        QStringLiteral("background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+                       " stop: 0 %1, stop: 0.55 %1, stop: 0.65 %2, stop: 1 %2);")
+            .arg(colores::blanco.name(), fondo.name());
+    radio->setStyleSheet(hoja_indicador(QStringLiteral("QRadioButton"), 8, fondo, punto));
 }
 
 void estilo_casilla_oscura(QWidget* casilla, const QColor& fondo) {
     // Off: an empty light-edged square on the dark background. On: the square
     // filled white, edge to edge, so a glance tells one from the other.
-    casilla->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator { width: 12px; height: 12px; border: 2px solid %1; border-radius: 2px;"
-                       " background-color: %2; }"
-                       "QCheckBox::indicator:checked { border-color: %3; background-color: %3; }")
-            .arg(colores::admin_indicador.name(), fondo.name(), colores::blanco.name()));
+    const QString relleno =
+        QStringLiteral("border-color: %1; background-color: %1;").arg(colores::blanco.name());
+    casilla->setStyleSheet(hoja_indicador(QStringLiteral("QCheckBox"), 2, fondo, relleno));
 }
 
 QLabel* crear_linea_de_aviso(QWidget* ventana, const QColor& fondo) {
